The compressor remembers a single earlier position per hash value, so a recent short match hides an older, longer one, and text that starts inside an earlier copy is not found at all. Data that is packed once and read many times could afford a slower search. Let a build choose how many earlier positions to keep by defining `qnCOMPRESSION_SEARCH_DEPTH`, from 1 to 8, and refuse other values at compile time. Without the define, compressed blocks must stay byte for byte as today. The block format must not change at any setting.

The compressor keeps one `uint32_t` per hash value. At each item it hashes the current position, reads the slot into `candidate`, and immediately overwrites the slot with `in + 1`. If the candidate is within `qnCOMPRESSION_MAX_OFFSET` and its first three bytes agree, the copy is extended up to `qnCOMPRESSION_ITEM_MAX` and emitted. Otherwise a literal is emitted.

That single probe has two costs. The first is that the newest occurrence of a three-byte sequence always displaces the older one, even if the older one would have given a much longer copy. The second is that `in += length` jumps over the bytes of a copy without hashing them, so a later repetition that starts in the middle of that copy cannot refer to it.

A concrete input shows the first cost. Take `abcdefgh-abc+abcdefgh` followed by at least 16 more bytes, the first of which is not `-`. The three-byte sequences in the first 21 bytes do not collide in the hash, so the slots behave as one would expect. At position 9 the present code finds `abc` at position 0 and emits a copy of length 3 with offset 9. The slot for `abc` now names position 9.

At position 13 the candidate is therefore position 9, where `abc` is followed by `+`, so the copy stops at length 3 with offset 4, which encodes as the bytes 0x02 0x04. At position 16 the code then finds `def` at position 3 and emits length 5 with offset 13, the bytes 0x04 0x0D. The second `abcdefgh` costs two copy items, although the whole string stands at position 0.

With two positions per hash value, the entry for `abc` holds both 9 and 0 when position 13 is reached. Position 9 still gives length 3, but position 0 gives length 8 with offset 13, and that one wins. The result is the single item 0x07 0x0D, which saves two bytes and one control bit. At depth 1 the same input still gives the two items described above.

This matters most for data that is compressed offline. `tools/pakwriter.cpp` compresses through this function, and `qnengine/qnfilemanager.cpp` only ever decompresses, so the time spent searching is paid once per pak while the size is paid by everyone who stores it. Other callers, such as the benchmark, probably want the fast search they have. That argues for a choice and not for a slower compressor everywhere.

A runtime parameter would be the obvious alternative, but it would change the signature of `qnCompression_Compress` in the header and touch its callers. A macro with an `#ifndef` default fits the way this file already expresses its tuning values, and a build can set it for one target. The macro's value reaches only the compressor, so a reader built with a different value is unaffected.

The default has to be 1, and depth 1 has to reproduce today's output exactly, because somebody may compare blocks or rebuild a pak and expect the same bytes. With one entry per bucket, `qnCompression_FindCopy` looks at the same candidate, applies the same offset limit and the same three-byte comparison, and extends it in the same way. The lookup happens before `qnCompression_Remember`, which matches the present order of reading the slot and then overwriting it.

Positions inside a copy must stay unhashed at depth 1, since entering them would change which candidate later items see. I therefore enter them only when the depth is greater than 1. In a deeper bucket an extra entry is less harmful, because it pushes out the oldest position and not the only one. The loop stops at `maxOne`, the same limit that already governs lookups, because hashing a position reads three bytes and nothing from `maxOne` onwards is ever looked up.

Each bucket is ordered newest first, and positions are always entered in ascending order, so offsets only grow as the search walks along it. This allows the search to stop at the first empty entry or at the first entry beyond `qnCOMPRESSION_MAX_OFFSET`. It can also stop once a copy reaches `qnCOMPRESSION_ITEM_MAX`, since nothing longer can be encoded. On equal lengths I keep the nearer position, which makes the choice deterministic.

The safety of the comparison does not change. A lookup happens only for `in < maxOne`, so 16 bytes are available at the current position, and every candidate lies before it. An offset of 0 cannot arise, because the current position is entered only after the search, and the positions inside a copy all lie below the next value of `in`. Items still take one byte for a literal and two for a copy of at least three bytes, so the margin `qnCOMPRESSION_OVERRUN` promised to callers does not have to grow.

The table lives on the stack, and that is why the depth needs an upper limit. It takes 16 KiB at depth 1 and 128 KiB at depth 8, which I consider acceptable for an offline tool but would not want to exceed silently. A `static_assert` turns 0 or 9 into a clear compile error. The existing `memset` uses `sizeof(hash)`, so it clears the larger two-dimensional table without any adjustment.

I do not want the comments to promise that a deeper search always yields a smaller block. The choice of items is still greedy, and taking the longest copy now can occasionally leave a worse position for the next item. What does hold is that, for the same remembered positions, the longest reachable copy is taken. Looking ahead one byte before accepting a copy would be a separate improvement with its own costs, so I leave it out.

Tests for the default should compare the compressed bytes of a few fixed inputs with those the present code gives, so that depth 1 is pinned and not only the round trip. A second test target built with the define set to 2 should check that the input above emits 0x07 0x0D for the second `abcdefgh`, and that restoring the block gives the source back. Depth 8 deserves round trips over long runs of one byte, over repetitions at distances 4095 and 4096, and over sources of 16 and 17 bytes, where `maxOne` becomes 0 and 1.

@@ -13,6 +13,15 @@
 // Items are emitted in groups of 16 while a whole group of the longest copies still fits.
 #define qnCOMPRESSION_GROUP_SOURCE (qnCOMPRESSION_ITEM_MAX * qnCOMPRESSION_GROUP_ITEMS)
 
+// Earlier positions remembered for each hash value. 1 is the fast search: one probe per item. A
+// build that compresses offline may define more, to find longer copies in more time. The table is
+// on the stack, 16 KiB for each step of depth.
+#ifndef qnCOMPRESSION_SEARCH_DEPTH
+#define qnCOMPRESSION_SEARCH_DEPTH 1
+#endif
+static_assert(qnCOMPRESSION_SEARCH_DEPTH >= 1 && qnCOMPRESSION_SEARCH_DEPTH <= 8,
+              "qnCOMPRESSION_SEARCH_DEPTH must be 1 to 8");
+
 // Module globals
 
 // For copies of distance 2 to 7: how far the source moves after the first four bytes, and back
@@ -39,6 +48,52 @@
     return sourceLength + qnCOMPRESSION_HEADER_SIZE;
 }
 
+// How many bytes at s a copy from p can give, up to the longest item; 0 when the first three differ.
+static inline uint32_t qnCompression_MatchLength(const uint8_t *p, const uint8_t *s)
+{
+    if (p[0] != s[0] || p[1] != s[1] || p[2] != s[2])
+        return 0;
+    uint32_t length = 3;
+    while (length < qnCOMPRESSION_ITEM_MAX && p[length] == s[length])
+        ++length;
+    return length;
+}
+
+// The longest copy for the item at in from the positions of its bucket; of equal ones the nearest.
+// Returns the length and sets the offset, or returns 0 when there is no copy.
+static inline uint32_t qnCompression_FindCopy(const uint8_t *pSource, uint32_t in, const uint32_t *pBucket,
+                                              uint32_t *pOffset)
+{
+    uint32_t best = 0;
+    for (uint32_t way = 0; way < qnCOMPRESSION_SEARCH_DEPTH; ++way)
+    {
+        // Newest first: behind an empty entry or one out of reach there is nothing to use.
+        if (pBucket[way] == 0)
+            break;
+        uint32_t from = pBucket[way] - 1;
+        uint32_t offset = in - from;
+        if (offset > qnCOMPRESSION_MAX_OFFSET)
+            break;
+        uint32_t length = qnCompression_MatchLength(pSource + from, pSource + in);
+        if (length > best)
+        {
+            best = length;
+            *pOffset = offset;
+            if (best == qnCOMPRESSION_ITEM_MAX)
+                break;
+        }
+    }
+    return best;
+}
+
+// Puts a position at the front of its bucket; the oldest one drops out.
+static inline void qnCompression_Remember(uint32_t *pBucket, uint32_t position)
+{
+    for (uint32_t way = qnCOMPRESSION_SEARCH_DEPTH - 1; way > 0; --way)
+        pBucket[way] = pBucket[way - 1];
+    pBucket[0] = position + 1;
+}
+
 // One copy item: offset <= output position, 1 <= offset, the bytes fit the capacity.
 static inline void qnCompression_CopyItem(uint8_t *pOut, uint32_t offset, uint32_t length)
 {
@@ -49,12 +104,15 @@
 
 // Operations
 
+// The search depth decides which copies are found, and so the bytes of the block; the format and
+// the destination's margin are the same at every depth.
 uint32_t qnCompression_Compress(const uint8_t *pSource, uint32_t sourceLength, uint8_t *pDestination)
 {
     qnASSERT(pDestination && (pSource || sourceLength == 0));
 
-    // Positions + 1, so that an all-zero table means every slot is empty.
-    uint32_t hash[qnCOMPRESSION_HASH_SIZE];
+    // Positions + 1, so that an all-zero table means every slot is empty. Each hash value has a
+    // bucket of positions, newest first.
+    uint32_t hash[qnCOMPRESSION_HASH_SIZE][qnCOMPRESSION_SEARCH_DEPTH];
     std::memset(hash, 0, sizeof(hash));
 
     const uint32_t maxOne = sourceLength > qnCOMPRESSION_ITEM_MAX ? sourceLength - qnCOMPRESSION_ITEM_MAX : 0;
@@ -89,26 +147,25 @@
             bool bCopy = false;
             if (in < maxOne)
             {
-                uint32_t slot = qnCompression_Hash(pSource + in);
-                uint32_t candidate = hash[slot];
-                hash[slot] = in + 1;
-                if (candidate)
-                {
-                    uint32_t from = candidate - 1;
-                    uint32_t offset = in - from;
-                    const uint8_t *p = pSource + from;
-                    const uint8_t *s = pSource + in;
-                    if (offset <= qnCOMPRESSION_MAX_OFFSET && p[0] == s[0] && p[1] == s[1] && p[2] == s[2])
+                uint32_t *pBucket = hash[qnCompression_Hash(pSource + in)];
+                uint32_t offset = 0;
+                uint32_t length = qnCompression_FindCopy(pSource, in, pBucket, &offset);
+                qnCompression_Remember(pBucket, in);
+                if (length)
+                {
+                    pDestination[out++] = (uint8_t)(((offset & 0xF00) >> 4) | (length - 1));
+                    pDestination[out++] = (uint8_t)(offset & 0xFF);
+                    // A deeper search also remembers the positions inside the copy. With one entry
+                    // per bucket they would only push out others.
+                    if (qnCOMPRESSION_SEARCH_DEPTH > 1)
                     {
-                        uint32_t length = 3;
-                        while (length < qnCOMPRESSION_ITEM_MAX && p[length] == s[length])
-                            ++length;
-                        pDestination[out++] = (uint8_t)(((offset & 0xF00) >> 4) | (length - 1));
-                        pDestination[out++] = (uint8_t)(offset & 0xFF);
-                        in += length;
-                        control = (control >> 1) | 0x8000;
-                        bCopy = true;
+                        const uint32_t insideEnd = in + length < maxOne ? in + length : maxOne;
+                        for (uint32_t inside = in + 1; inside < insideEnd; ++inside)
+                            qnCompression_Remember(hash[qnCompression_Hash(pSource + inside)], inside);
                     }
+                    in += length;
+                    control = (control >> 1) | 0x8000;
+                    bCopy = true;
                 }
             }
             if (!bCopy)
